`flybrain decide --coin` gives a verdict for the newest candle only, so a user cannot tell whether a BUY is steady or has just flipped, or whether recent verdicts agreed with what the price did next. Please add an optional `--history <n>` for coins. It should show the verdicts for up to n candles before the newest, what the close did after each one, and how many BUY and SELL verdicts were right. A next candle that is still open must not count in that score. Untrained weights or too short a series should be reported in words. Output without the option stays as it is.

For a coin, the command fetches up to 300 candles, computes one set of features over the whole series and prints one verdict. The series is already in memory, yet the user only learns what the model says about its last candle. Nothing tells them whether the same model said the opposite one candle earlier, or whether its recent BUY and SELL calls went the right way. The command only prints a signal for a person to judge, so that context matters.

All the parts for a better answer are at hand. `candle_features` takes a span whose last candle is the newest, so a shorter prefix of the fetched series is what the model would have been given at an earlier candle, and `flybrain_decide` takes any features. `candle_return` gives the relative close change between two candles, which is what I need to check a past verdict. No second request and no second read of the weights file is needed.

I considered fetching a fresh series for each past candle, so that every window would be 300 candles long. That would cost one request per row for little gain. With prefixes, a window that ends k candles before the newest holds k fewer candles at its old end. If one of the features spans the whole window, it may differ slightly from what a live run printed at that time, and I accept that.

The option is `--history <n>`, and I declare it as `StrictNumber` rather than `Value`. The scan is lenient, and a `Value` that does not parse would fall back to its default, so `--history 3x` would print no history and give no reason. As a `StrictNumber` it is refused with "Error: Invalid value for --history: '3x'" and `InvalidArgument` before anything is fetched. If `--history` stands last without a value, the lenient scan passes over it, as it does for the other options here that take a value, and the command behaves as if it were absent.

The floor of 14 candles has to hold for the replayed windows too, because `decide_for_coin` refuses a shorter series for the live verdict. The number of rows is therefore the smaller of n and the series length minus 14. With 300 candles, `--history 500` gives 286 rows, and the oldest of those windows holds exactly 14 candles. I cut the count down rather than refuse it, because the service may return fewer candles than were asked for, and the user cannot know the real limit in advance.

The subtraction of 14 from the series length is unsigned, so it is only safe once the length check has passed. `decide_for_coin` makes that check right after the fetch and returns `InsufficientData` for anything shorter. The replay runs well after that point, and I state the precondition in the comment on the helper.

As an example, take 300 candles, trained weights and `--history 3`. At present the scan does not know the option and skips both words without a message, so the output is the usual single verdict. With the change, the model also decides on the first 297, 298 and 299 candles, and the rows read 3, 2 and 1 ago. If the window of 298 candles gives BUY, its last close is 100 and the following close is 102, the row shows `next=+0.0200` and `right`. If the following close is 99, it shows `next=-0.0100` and `wrong`.

The row for one candle ago needs care. Its next candle is the newest in the series, and since the request runs up to the current time, that candle is probably still forming. Its close is then just the latest price, and scoring against it would make the result change from minute to minute. I compare the newest candle's open time with the current time minus `candle_interval_ms(interval)`. If the candle has not run its full length, a BUY or SELL in that row is marked `open` and left out of the score. With hourly candles, a newest candle that opened 20 minutes ago is open, and one that opened 61 minutes ago is closed.

This comparison has to use the same time as the request. Today `ctx.now_ms()` is called inside the argument list of `fetch_candles`. If I read the clock again after the fetch, a slow reply could cross the end of a candle and make a half-formed candle look finished. So I read the clock once, before the request, and use that value for both. I also subtract the interval from the current time instead of adding it to the open time, so the arithmetic never works on a number taken from the reply.

HOLD verdicts stay out of the score. A HOLD makes no claim about direction, and counting it would need a threshold for how small a move is, which nothing in this command defines. Its row shows the next return and a dash. A BUY is right only if the next return is above 0, and a SELL only if it is below 0. An unchanged close therefore counts against both, which is the cautious reading.

Two cases get a sentence instead of a table. With untrained weights every output row is zero and ties go to the lower action, so the model answers HOLD at every candle and a table would look like evidence where there is none. With exactly 14 candles there is a live verdict but no earlier window long enough to replay, and the command says that. Both cases still end in success, because the verdict the user asked for is printed as usual.

The score can easily be read as more than it is. `train` learns from candles of the same coin and interval, so the replayed ones may well be among those the weights were fitted to. The summary line says so briefly, because a high count on candles the model has already seen does not predict much. I also print the history between the features and the verdict, so that after as many as 286 rows the current action is still near the end of the output. The rows go through `BufferedStderrWriter`, which exists for listings like this one; its destructor flushes them before the verdict is printed.

For a pool, `--history` has no effect, in line with `--interval` and `--weights`. The pool path decides from one account read with an untrained model, so it has no series to replay, and I extend the comments to say this. One follow-up remains: the family's usage text is kept apart from this command and will probably need a line for the new option.

Tests should fix the clock and serve a known series. The cases I want pinned are three rows for `--history 3` in oldest-first order, the cut to 286 rows at 300 candles, the two sentences for untrained weights and for exactly 14 candles, and the refusal of a value that is not a number. A pair of runs whose clocks stand just before and exactly at the end of the newest candle should show a BUY or SELL one candle ago move from `open` to `right` or `wrong`. A run without the option, and one with `--history 0`, should print exactly what the command prints today.

@@ -1,5 +1,9 @@
 // `flybrain decide`: the predictor's verdict for a coin, on live candles and the weights `train`
-// saved, or for a protocol pool, on its own account (untrained: always HOLD).
+// saved, or for a protocol pool, on its own account (untrained: always HOLD). For a coin,
+// `--history <n>` also replays the verdicts of the candles before the newest and scores them
+// against the closes that followed.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,89 @@
     {"--coin", OptionKind::Value},
     {"--interval", OptionKind::Value},
     {"--weights", OptionKind::Value},
+    // Strict, so that a mistyped count is refused instead of quietly printing no history.
+    {"--history", OptionKind::StrictNumber},
 };
 
 constexpr std::string_view kDecideDefaultInterval = "1h";
 // This is the number asked for, not a promise: the service may return fewer, and the count printed
 // is the count received.
 constexpr uint64_t kDecideCandles = 300;
-// Checked before the features are computed: 13 candles are refused and 14 are accepted.
+// Checked before the features are computed: 13 candles are refused and 14 are accepted. Windows
+// replayed for --history keep to the same floor, so 300 candles give at most 286 of them.
 constexpr size_t kDecideMinCandles = 14;
 // Pools are decoded from at least this many bytes.
 constexpr size_t kDecidePoolMinBytes = 280;
 
+// The verdict of an earlier candle, decided with only the candles up to it.
+struct ReplayedVerdict {
+  size_t candles_ago = 0;  // 1 is the candle before the newest
+  double next_return = 0;  // the relative close change over the candle that followed
+  float margin = 0;
+  FlyAction action = FlyAction::Hold;
+  bool settled = true;  // whether the candle that followed has closed
+};
+
+// The verdicts of up to `count` candles before the newest, oldest first; fewer when the series is
+// too short to leave every window kDecideMinCandles. `candles` must hold at least that many. The
+// newest candle itself is not replayed: nothing follows it yet.
+std::vector<ReplayedVerdict> replay_verdicts(const FlyModel& model,
+                                             std::span<const MarketCandle> candles, uint64_t count,
+                                             bool newest_closed) {
+  const uint64_t replayable = candles.size() - kDecideMinCandles;
+  const size_t steps = static_cast<size_t>(std::min(count, replayable));
+  std::vector<ReplayedVerdict> verdicts;
+  verdicts.reserve(steps);
+  for (size_t ago = steps; ago > 0; --ago) {
+    // The window's length is also the index of the candle that follows it.
+    const size_t length = candles.size() - ago;
+    const FlyDecision d = flybrain_decide(model, candle_features(candles.first(length)));
+    verdicts.push_back({.candles_ago = ago,
+                        .next_return = candle_return(candles, length, 1),
+                        .margin = d.margin,
+                        .action = d.action,
+                        .settled = ago > 1 || newest_closed});
+  }
+  return verdicts;
+}
+
+// One row per verdict, then the score. BUY is right when the next close is higher and SELL when it
+// is lower; HOLD claims no direction, so it isn't scored, nor is a verdict whose next candle is
+// still open.
+void print_replayed_verdicts(const std::vector<ReplayedVerdict>& verdicts) {
+  if (verdicts.empty()) {
+    stderr_write("  history: none, too few candles before the newest\n");
+    return;
+  }
+  BufferedStderrWriter out;
+  out.print("  history: {} earlier candles, oldest first\n", verdicts.size());
+  size_t scored = 0;
+  size_t right = 0;
+  for (const ReplayedVerdict& v : verdicts) {
+    std::string_view outcome = "-";
+    if (v.action != FlyAction::Hold && !v.settled) {
+      outcome = "open";
+    } else if (v.action != FlyAction::Hold) {
+      const bool matched = v.action == FlyAction::Buy ? v.next_return > 0 : v.next_return < 0;
+      outcome = matched ? "right" : "wrong";
+      ++scored;
+      if (matched) ++right;
+    }
+    out.print("    {:>3} ago  {:<4} margin={:.4f} next={:+.4f}  {}\n", v.candles_ago,
+              fly_action_name(v.action), v.margin, v.next_return, outcome);
+  }
+  out.print("  score: {} of {} BUY/SELL verdicts right (training may have seen these candles)\n",
+            right, scored);
+}
+
 // Fetches first and looks for weights second, so a failed fetch or a short series ends the command
-// before any file is read. The resulting signal is only printed.
+// before any file is read. The resulting signal is only printed. A `history` above 0 also prints
+// the verdicts of that many earlier candles.
 CommandResult decide_for_coin(const Context& ctx, std::string_view coin, std::string_view interval,
-                              std::optional<std::string_view> weights_path) {
-  auto candles = fetch_candles(ctx.settings(), coin, interval, kDecideCandles, ctx.now_ms());
+                              std::optional<std::string_view> weights_path, uint64_t history) {
+  // Read once: whether the newest candle has closed is judged at the time of the request.
+  const int64_t now_ms = ctx.now_ms();
+  auto candles = fetch_candles(ctx.settings(), coin, interval, kDecideCandles, now_ms);
   if (!candles) return fail(candles.error());
   if (candles->size() < kDecideMinCandles) {
     eprint("Too few candles for {} ({}).\n", coin, candles->size());
@@ -67,6 +138,14 @@
   // The labels are tied to fixed positions in the array that candle_features fills, so reordering
   // the features there means changing these indexes too.
   eprint("  features: r1={:.4f} r6={:.4f} vol={:.4f} rangepos={:.3f}\n", f[0], f[2], f[4], f[7]);
+  // Printed before the verdict, so that a long history doesn't push the current action away.
+  if (history > 0 && !trained) {
+    stderr_write("  history: none, an untrained model only answers HOLD\n");
+  } else if (history > 0) {
+    const bool newest_closed =
+        candles->back().open_time_ms <= now_ms - candle_interval_ms(interval);
+    print_replayed_verdicts(replay_verdicts(model, *candles, history, newest_closed));
+  }
   print_flybrain_verdict("  => ACTION: ", d);
   stderr_write("\n  Signal only. Act via `vmr strategy run` (dry-run by default).\n");
   return {};
@@ -113,7 +192,8 @@
     stderr_write("Failed to parse pool.\n");
     return fail(Error::InvalidArgument);
   }
-  // No weights are read for a pool: the model is untrained, so the verdict is HOLD.
+  // No weights are read for a pool: the model is untrained, so the verdict is HOLD. One account
+  // read is no series either, so there is nothing to replay for --history.
   const FlyModel model = flybrain_init_projection(kFlySeed);
   // These positions have other meanings than the ones for a coin: f[0] is the imbalance here and
   // r1 there. The verdict is still neutral, because the model holds no learned weights.
@@ -136,8 +216,9 @@
 
 }  // namespace
 
-// --coin takes precedence: when both are given, the pool is ignored, and --interval and --weights
-// matter only for a coin.
+// --coin takes precedence: when both are given, the pool is ignored, and --interval, --weights and
+// --history matter only for a coin (a --history that is not a number is refused by the scan in
+// either case).
 CommandResult flybrain_decide_command(const Context& ctx, Args words) {
   auto scanned = scan_options(words, 0, kDecideOptions);
   if (!scanned) return fail(scanned.error());
@@ -150,7 +231,8 @@
     // The default interval goes through the same check.
     if (auto ok = check_flybrain_market_text("--coin", *coin); !ok) return ok;
     if (auto ok = check_flybrain_market_text("--interval", interval); !ok) return ok;
-    return decide_for_coin(ctx, *coin, interval, scanned->value("--weights"));
+    return decide_for_coin(ctx, *coin, interval, scanned->value("--weights"),
+                           scanned->number_or("--history", 0));
   }
   if (pool) return decide_for_pool(ctx, *pool);
   stderr_write("Error: --pool <addr> or --coin <sym> required.\n");
